The meta-query tests promise more than they check, and they are fragile when a check fails. The range query is said to keep its own copy of its text, but the cell never changes before the read. The lookup by table and field name is said to ignore other tables, but it asks for a name that only one table has. A failed assertion can leave a query open, and a failed open or lookup can end in a null dereference. Make these tests verify those statements and give their queries back on early exits too. No existing check may be weakened.

I start from what the query tests rely on. They open a query into a raw MetaQuery pointer, use it, and call bufRelease or bufCloseQuery at the end. That works as long as every check holds, and some of the checks are ASSERT macros, which return from the test function at once. When ASSERT_EQ on scdbk fails in ReadersAndWritersByPosition or KeyLookupAndCanDo, the bufRelease further down is not reached.

Such a leak is more than untidy. A MetaQuery owns a record buffer and heap texts, and the fixture's TearDown resets the stand-in records right after the test body. A query left open would outlive the records it stands on. The failure that mattered could then be followed by confusing leftovers.

The second weakness is the opposite case, where a test goes on although it should stop. AFieldQueryForATableWithoutFieldsEndsWithoutFailing passes the result of bufOpenQuery straight to bufNextRecord. The second bufOpenRangeQuery in the range test goes straight into a counting loop. In CreateQueryFindsOneRecordOrReportsAmbiguity a failed lookup is only an EXPECT, and the next line reads query->buffer. If any of these calls gave null, the likely outcome is a crash of the test binary instead of a readable failure.

The third weakness is in what the checks prove. The range test has the comment "the query keeps its own copy of the text" beside a std::string in an inner block. That string is copied into the cell with memcpy, and the cell stays alive and unchanged until the query has been read. A query that kept a pointer into the cell could therefore still find "num", provided it read the text correctly. The scope of the string says nothing about the query.

The create test has the same kind of gap. Its comment says that a "name" in another table cannot get in the way, because the index takes the table's record id and then the field name. The lookup it makes is for "cust-num", which only customer has. An implementation that ignored the table part and searched by field name alone would still return 0 and the right record.

For ownership I use std::unique_ptr with two small deleters, because the tests end queries in two ways. Record lookups go back through bufRelease, and stepped queries go back through bufCloseQuery. I keep that distinction exactly as each test has it now, since I have no reason to assume that the two functions are interchangeable. RecordQuery and WalkQuery name the two kinds.

The alternative would be to let the fixture collect open queries and release them in TearDown. That needs a list, a way to remove a query that a test ends early, and care that it runs before the base class resets the stand-in. A local owner is destroyed when the test body returns, which is before TearDown in any case. It needs no change to SchemaFixture, which other tests probably share.

Two tests have to end the query at a particular moment, because they look at dvzfake::message_numbers() after the release. There the owner is reset explicitly, directly before the message check, so a message caused by the release itself would still count. The expected lists stay an empty one in the reader test and 13 followed by 21 in the failed-read test. In those tests and in the can-do test I keep a plain query pointer beside the owner, so the long run of reader and writer checks stays as it is.

The value cell deserves one home as well. Two tests declare 64 aligned bytes, cast them and set the capacity by hand, and the range test also sets type, length and bytes. TextCell does this once. Its capacity is still sizeof bytes_ minus sizeof(ValueCell), which is 64 - 16 = 48. Setting a text or a record id also clears the flags, so a cell that is used again cannot carry an old unknown flag into the next key.

With that in place the copy claim becomes testable. The range test opens the query with "num" in the cell and then writes "name" into the same cell before the first read. Under the present lines the cell holds "num" throughout, so a borrowed pointer can go unnoticed. Under the new lines a query that looked back at the cell would search for the wrong text, while one with its own copy still yields customer.fields["num"] and nothing else. MetaQuery keeps its bracket texts in keyTexts, which are heap texts that it owns, so the program should already meet this.

The record id key gets the same treatment. I add an orders table with one field, open the query for customer.recordId and put orders.recordId into the cell before stepping. The present check only counts to 2. The new one compares the ids found with those of "name" and "num" in customer. Two wrong records would satisfy the count but not the comparison. I use a multiset because the order of two fields within one table key is not what this test is about, and because a record returned twice still has to show.

Stepping to the end moves into remainingRecords, which also checks the final status. The present loop stops on any status but 0, so a failed read after the second record would look like a normal end. The header gives -1218 for a failure and another nonzero value for the end, so expecting the last status to differ from kStatusFailed asks for nothing new.

In the create test a local lambda ends the previous query, calls bufCreateQuery and hands the result to the owner. The pointer starts as null on each call, so no stale pointer can be released a second time. The "cust-num" lookup stays, and "name" is now looked up under both customer and orders, with each table's own field id expected. The field name alone still gives 2 for "name", 1 for "nothing" and kStatusFailed once failAfter(0) is set. The successful lookups use ASSERT_EQ, because the following line dereferences the query.

What remains is to be careful not to lose any check. The unknown cell and the decimal cell still have to give null from bufOpenRangeQuery, and they run on the same cell through the pointer named cell, after both queries are closed. The data-type test still expects "logical" from the cell after dtNameToValue with code 3. The new includes are all from the standard library, and everything else the tests call is already declared by the headers they include.

@@ -1,6 +1,9 @@
 // Meta-schema query buffers, the data-type name tables and the default
 // formats and initial values.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "devevoza/schema/data_types.h"
@@ -9,6 +12,28 @@
 
 namespace schematest {
 namespace {
+
+// A value cell with room for a text behind its header. The capacity is what remains of the 64
+// bytes after the cell header, and it is set from the start.
+class TextCell {
+ public:
+  TextCell() { get()->capacity = sizeof bytes_ - sizeof(ValueCell); }
+  ValueCell* get() { return reinterpret_cast<ValueCell*>(bytes_); }
+  std::string text() { return std::string(reinterpret_cast<char*>(cellBytes(get())), get()->length); }
+  void setText(const std::string& text) { set(kTypeCharacter, text.data(), text.size()); }
+  void setRecid(int64_t recordId) { set(kTypeRecid, &recordId, sizeof recordId); }
+
+ private:
+  // Type, flags and length change along with the value, so a cell can be used again.
+  void set(ValueType type, const void* value, size_t length) {
+    get()->type = type;
+    get()->flags = 0;
+    get()->length = static_cast<int16_t>(length);
+    std::memcpy(cellBytes(get()), value, length);
+  }
+
+  alignas(8) unsigned char bytes_[64] = {};
+};
 
 // The three lookups cover different names and give 0 for no match. dtCodeOfName also takes
 // abbreviations, but only from a certain length: "de" gives 5 and "d" gives 0, "row" gives 13 and
@@ -48,13 +73,10 @@
 }
 
 TEST(DataTypes, CodeOfValueCell) {
-  alignas(8) unsigned char bytes[64] = {};
-  auto* cell = reinterpret_cast<ValueCell*>(bytes);
-  // The capacity is what remains of the 64 bytes after the cell header. It has to be set before
-  // dtNameToValue writes the name into the cell.
-  cell->capacity = sizeof bytes - sizeof(ValueCell);
+  TextCell name;
+  ValueCell* cell = name.get();
   dtNameToValue(cell, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(cell->value), cell->length), "logical");
+  EXPECT_EQ(name.text(), "logical");
   EXPECT_EQ(dtCodeOfValue(cell), 3);
   // The text "logical" is still in the cell, but the unknown flag takes precedence and gives -2.
   cell->flags = kCellUnknown;
@@ -90,13 +112,40 @@
   }
 }
 
+// Owners of the queries below, so that a query is given back also when an ASSERT leaves the test
+// early. A query that stands on one record ends with bufRelease, one that is stepped with
+// bufNextRecord ends with bufCloseQuery.
+struct QueryRelease {
+  void operator()(MetaQuery* query) const { bufRelease(query); }
+};
+struct QueryClose {
+  void operator()(MetaQuery* query) const { bufCloseQuery(query); }
+};
+using RecordQuery = std::unique_ptr<MetaQuery, QueryRelease>;
+using WalkQuery = std::unique_ptr<MetaQuery, QueryClose>;
+
+// The ids of the records the query still has to give, whatever their order. The walk has to stop
+// at the end of the records and not on a failed read.
+std::multiset<int64_t> remainingRecords(MetaQuery* query) {
+  std::multiset<int64_t> found;
+  int status = bufNextRecord(query);
+  while (status == 0) {
+    found.insert(bfRecordId(query->buffer));
+    status = bufNextRecord(query);
+  }
+  EXPECT_NE(status, kStatusFailed);
+  return found;
+}
+
 using MetaQueryTest = SchemaFixture;
 
 TEST_F(MetaQueryTest, ReadersAndWritersByPosition) {
   // Position 9 is left unknown on purpose: the readers below each turn that into their own result,
   // which is 0, null or an empty string.
   int64_t recid = standin::add(kDb, kMetaFile, {{2, T("order")}, {4, I(5)}, {9, U()}, {16, R(77)}, {27, L(true)}});
-  MetaQuery* query = bufOpenRecidBuffer(kMetaFile, kDb);
+  RecordQuery holder(bufOpenRecidBuffer(kMetaFile, kDb));
+  MetaQuery* query = holder.get();
+  ASSERT_NE(query, nullptr);
   ASSERT_EQ(scdbk(query, recid, 0), 0);
   EXPECT_STREQ(bufGetStringField(query, 2), "order");
   EXPECT_EQ(bufGetIntField(query, 4), 5);
@@ -118,15 +167,17 @@
   // A record id that does not exist gives status 1. It is an ordinary result and adds no message,
   // as the last line of the test confirms.
   EXPECT_EQ(scdbk(query, 999999, 0), 1);
-  bufRelease(query);
+  holder.reset();
   EXPECT_TRUE(dvzfake::message_numbers().empty());
 }
 
 TEST_F(MetaQueryTest, AFailedReadGivesMessage13AndZero) {
-  MetaQuery* query = bufOpenRecidBuffer(kMetaFile, kDb);  // holds no record
+  RecordQuery holder(bufOpenRecidBuffer(kMetaFile, kDb));  // holds no record
+  MetaQuery* query = holder.get();
+  ASSERT_NE(query, nullptr);
   EXPECT_EQ(bufGetIntField(query, 4), 0);
   bufSetIntField(query, 4, 1);
-  bufRelease(query);
+  holder.reset();
   // The read and the write fail with different numbers: 13 comes from the reader, 21 from the
   // writer.
   EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{13, 21}));
@@ -135,66 +186,67 @@
 TEST_F(MetaQueryTest, AFieldQueryForATableWithoutFieldsEndsWithoutFailing) {
   AddedTable empty = addTable({"empty", 1});
   int64_t key = empty.recordId;
-  MetaQuery* query = bufOpenQuery(kMetaField, kIxFieldByTable, kDb, &key);
-  int status = bufNextRecord(query);
+  WalkQuery query(bufOpenQuery(kMetaField, kIxFieldByTable, kDb, &key));
+  ASSERT_NE(query.get(), nullptr);
+  int status = bufNextRecord(query.get());
   // The end of the records is a status of its own, neither 0 for a record found nor kStatusFailed,
   // so a loop that stops on any status but 0 can still tell the two endings apart.
   EXPECT_NE(status, 0);
   EXPECT_NE(status, kStatusFailed);
-  bufCloseQuery(query);
 }
 
 TEST_F(MetaQueryTest, CreateQueryFindsOneRecordOrReportsAmbiguity) {
   AddedTable customer = addTable({"customer", 1, {{"name", 1}, {"cust-num", 4}}});
-  addTable({"orders", 2, {{"name", 1}}});
-  MetaQuery* query = nullptr;
+  AddedTable orders = addTable({"orders", 2, {{"name", 1}}});
+  RecordQuery holder;
+  // Ends the query of the lookup before and keeps the new one, whatever the outcome.
+  auto create = [&holder](int index, const void* firstKey, const void* secondKey) {
+    holder.reset();
+    MetaQuery* query = nullptr;
+    int status = bufCreateQuery(&query, kMetaField, index, firstKey, secondKey, kDb, 0, 0);
+    holder.reset(query);
+    return status;
+  };
   // This index takes two key parts, the table's record id and then the field name, so "name" in
-  // another table cannot get in the way. The test releases the query after every outcome,
-  // including no match and failure.
-  EXPECT_EQ(bufCreateQuery(&query, kMetaField, kIxFieldByTableName, &customer.recordId, "cust-num", kDb, 0, 0), 0);
-  EXPECT_EQ(bfRecordId(query->buffer), customer.fields["cust-num"]);
-  bufRelease(query);
+  // another table cannot get in the way: each table gives its own field.
+  ASSERT_EQ(create(kIxFieldByTableName, &customer.recordId, "cust-num"), 0);
+  EXPECT_EQ(bfRecordId(holder->buffer), customer.fields["cust-num"]);
+  ASSERT_EQ(create(kIxFieldByTableName, &customer.recordId, "name"), 0);
+  EXPECT_EQ(bfRecordId(holder->buffer), customer.fields["name"]);
+  ASSERT_EQ(create(kIxFieldByTableName, &orders.recordId, "name"), 0);
+  EXPECT_EQ(bfRecordId(holder->buffer), orders.fields["name"]);
   // Both tables have a field "name", so the name alone matches two records and gives 2. A name
   // that matches nothing gives 1.
-  EXPECT_EQ(bufCreateQuery(&query, kMetaField, kIxFieldByName, "name", nullptr, kDb, 0, 0), 2);
-  bufRelease(query);
-  EXPECT_EQ(bufCreateQuery(&query, kMetaField, kIxFieldByName, "nothing", nullptr, kDb, 0, 0), 1);
-  bufRelease(query);
+  EXPECT_EQ(create(kIxFieldByName, "name", nullptr), 2);
+  EXPECT_EQ(create(kIxFieldByName, "nothing", nullptr), 1);
   // The same lookup that gave 2 above must now report the failure, and not pass it off as no
   // match.
   standin::failAfter(0);
-  EXPECT_EQ(bufCreateQuery(&query, kMetaField, kIxFieldByName, "name", nullptr, kDb, 0, 0), kStatusFailed);
-  bufRelease(query);
+  EXPECT_EQ(create(kIxFieldByName, "name", nullptr), kStatusFailed);
 }
 
 TEST_F(MetaQueryTest, RangeQueryTakesItsValueFromACell) {
   AddedTable customer = addTable({"customer", 1, {{"name", 1}, {"num", 4}}});
-  alignas(8) unsigned char bytes[64] = {};
-  auto* cell = reinterpret_cast<ValueCell*>(bytes);
-  cell->capacity = sizeof bytes - sizeof(ValueCell);
-  {
-    std::string name = "num";  // the query keeps its own copy of the text
-    cell->type = kTypeCharacter;
-    cell->length = static_cast<int16_t>(name.size());
-    std::memcpy(cell->value, name.data(), name.size());
-  }
-  MetaQuery* query = bufOpenRangeQuery(kMetaField, kIxFieldByName, kDb, 1, cell);
-  ASSERT_NE(query, nullptr);
-  ASSERT_EQ(bufNextRecord(query), 0);
-  EXPECT_EQ(bfRecordId(query->buffer), customer.fields["num"]);
-  // Only one field is called "num", so the range ends after the first record.
-  EXPECT_NE(bufNextRecord(query), 0);
-  bufCloseQuery(query);
-  // The cell is used again for a record id, so its type and length have to be changed along with
-  // the value. The customer table has two fields, hence the count of 2.
-  cell->type = kTypeRecid;
-  cell->length = 8;
-  cellSet<int64_t>(cell, customer.recordId);
-  query = bufOpenRangeQuery(kMetaField, kIxFieldByTable, kDb, 1, cell);
-  int count = 0;
-  while (bufNextRecord(query) == 0) ++count;
-  EXPECT_EQ(count, 2);
-  bufCloseQuery(query);
+  AddedTable orders = addTable({"orders", 2, {{"name", 1}}});
+  TextCell key;
+  ValueCell* cell = key.get();
+  key.setText("num");
+  WalkQuery byName(bufOpenRangeQuery(kMetaField, kIxFieldByName, kDb, 1, cell));
+  ASSERT_NE(byName.get(), nullptr);
+  // The query keeps its own copy of the text, so the cell can name another field before the first
+  // read. Only one field is called "num", so the range holds that record alone.
+  key.setText("name");
+  EXPECT_EQ(remainingRecords(byName.get()), (std::multiset<int64_t>{customer.fields["num"]}));
+  byName.reset();
+  // The same holds for a record id: the cell moves on to the orders table, and the query still
+  // gives the two fields of the customer table.
+  key.setRecid(customer.recordId);
+  WalkQuery byTable(bufOpenRangeQuery(kMetaField, kIxFieldByTable, kDb, 1, cell));
+  ASSERT_NE(byTable.get(), nullptr);
+  key.setRecid(orders.recordId);
+  EXPECT_EQ(remainingRecords(byTable.get()),
+            (std::multiset<int64_t>{customer.fields["name"], customer.fields["num"]}));
+  byTable.reset();
   cell->flags = kCellUnknown;
   // A cell that cannot serve as a key gives null instead of a query, so there is nothing to close.
   EXPECT_EQ(bufOpenRangeQuery(kMetaField, kIxFieldByTable, kDb, 1, cell), nullptr);
@@ -210,7 +262,9 @@
   EXPECT_EQ(bufKeyLookup(kMetaField, kIxFieldByTable, customer.recordId, kDb), 0);
   EXPECT_EQ(bufKeyLookup(kMetaField, kIxFieldByTable, 424242, kDb), kStatusNoKey);
   int64_t recid = standin::add(kDb, kMetaFile, {{11, T("alice,bob")}, {12, T("!alice,*")}});
-  MetaQuery* query = bufOpenRecidBuffer(kMetaFile, kDb);
+  RecordQuery holder(bufOpenRecidBuffer(kMetaFile, kDb));
+  MetaQuery* query = holder.get();
+  ASSERT_NE(query, nullptr);
   ASSERT_EQ(scdbk(query, recid, 0), 0);
   // The user at this point has to be alice: she is in the first list, and "!alice" shuts her out
   // of the second in spite of the "*". For carol both answers turn round, since she is missing
@@ -220,7 +274,6 @@
   standin::setUser("carol");
   EXPECT_EQ(scCanDo(query, 11), 0);
   EXPECT_EQ(scCanDo(query, 12), 1);
-  bufRelease(query);
 }
 
 }  // namespace
